The BSTR reallocation checks use only text without embedded null characters, and they never look at the stored byte length afterwards. Cover reallocation with an explicit length for such text, from a null string and to longer and shorter contents, since a BSTR can carry nulls.

The present reallocation checks turn L"prefix::tag" into L"tag" and then pass L"abcdef" with a length of 4 to SysReAllocStringLen. Neither source has a null character inside the copied part. An implementation that measured the source up to its first null and took the smaller of that and the given length would still give 4 here, so the checks would not notice that it cuts real BSTR data. The byte length in front of the characters is also not read after a reallocation, although the platform header describes it as part of the BSTR layout.

I add one prefix check where the string becomes L"tag", and a separate table-driven test for SysReAllocStringLen. The expected prefix is 3 * sizeof(OLECHAR), which is 12 with the 32-bit characters of the Linux layer and 6 on Windows, so I write it with sizeof and not as a number. For the new test I compare with std::wmemcmp over the full length, because EXPECT_STREQ stops at the first null and would accept a string whose tail is wrong.

One BSTR variable goes through all the rounds. It starts null, so the first round also covers reallocating a null string with a length. The second round grows the string from 3 to 10 characters, and the third shrinks it to 2. With L"Server\0Tag" and length 10, a copy that stops at the null would report 6 and fail, whereas no present check passes such a source to a reallocation. In the last round the source is L"a\0" with length 2. The earlier contents have L'r' at index 2, so the terminator check there catches a buffer that is reused without being terminated again.

I leave two cases out. A source inside the old string is already covered for SysReAllocString, and I do not want to assume the same of the variant with a length on both platforms. A null source passed to a reallocation is also left alone, because the header's comments do not say what it gives.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(SysReAllocString(&text, text + 8));  // the source lies inside the old string
     EXPECT_STREQ(text, L"tag");
     EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(StoredByteLength(text), 3 * sizeof(OLECHAR));
 
     ASSERT_TRUE(SysReAllocStringLen(&text, L"abcdef", 4));
     EXPECT_EQ(SysStringLen(text), 4u);
@@ -74,4 +75,23 @@
     SysFreeString(fresh);
 }
 
+TEST(Bstr, ReallocationWithALengthKeepsEmbeddedNulls) {
+    struct Case {
+        const wchar_t* chars;
+        UINT length;
+    };
+    // The first round starts from a null string, the second grows the string, the third shrinks it.
+    const Case cases[] = {{L"a\0b", 3}, {L"Server\0Tag", 10}, {L"a\0", 2}};
+    BSTR text = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(SysReAllocStringLen(&text, c.chars, c.length));
+        EXPECT_EQ(SysStringLen(text), c.length);
+        EXPECT_EQ(StoredByteLength(text), c.length * sizeof(OLECHAR));
+        EXPECT_EQ(std::wmemcmp(text, c.chars, c.length), 0);
+        EXPECT_EQ(text[c.length], L'\0');
+    }
+    SysFreeString(text);
+}
+
 }  // namespace
